Destroying an engine while a newer one is alive breaks the current-engine bookkeeping. Assigning a freshly made Engine to the unique_ptr holding the old one does this, because the new engine is built first. Afterwards the new engine is no longer current. Engines should be destroyable in any order: the newest living one stays current, and an engine's destroy hooks still find their own engine through Engine::Current().

The destructor ends with `g_current = _previous`, which is right only when the dying engine is the current one. The comment at the top states this as a rule: nested engines must be destroyed in reverse order of creation. That rule is easy to break by accident. With a `std::unique_ptr<Engine>` that already holds an engine, assigning `std::make_unique<Engine>()` to it builds the new engine first and destroys the old one second.

Take that assignment with old engine A and new engine B, where A had no predecessor. Building B sets `B._previous` to A and makes B current. Destroying A under the present lines then sets `g_current` to A's `_previous`, which is null, although B is alive. `HasCurrent()` answers false, and code that calls `Engine::Current()` without asking, as `Time::State()` does, dereferences null. `B._previous` also still points at the freed A, so destroying B later makes a dead engine current. There is a quieter fault as well: while A's objects are being destroyed, `g_current` is B, so A's destroy hooks reach the wrong engine.

I fix both ends of the destructor. After the log listener is removed, it remembers `g_current` in `newest` and makes the dying engine current, so the teardown runs against its own engine whatever the order. At the end, if `newest` is this engine, `_previous` becomes current exactly as today. Otherwise I walk the `_previous` links from `newest`, find the engine that remembers this one, hand it this engine's own `_previous`, and make `newest` current again. With A and B, `B._previous` becomes null, B is current after A is gone, and destroying B leaves no current engine. With three engines A, B and C, destroying B links C to A, C stays current, and destroying C then makes A current.

An assertion on the order would be smaller, but it would turn an ordinary assignment into a crash. Restoring `g_current` only when it equals `this` would keep B current, but it would leave B with a dangling `_previous` and A's hooks with the wrong engine. The `_previous` links already form a chain of living engines, so relinking needs no extra state. I do the relinking at the end, because `_previous` is then read as late as it is today. The walk also stops at a null link, so an engine that is not in the chain does not send it past the end. The top comment has to change too, since the reverse-order rule no longer holds.

A test should assign a new engine over an old one and check that `Engine::Current()` is the new one, then destroy that one and check that `HasCurrent()` is false. A second should destroy the middle of three engines and follow the current engine down to the first. A third should record `&Engine::Current()` in an `OnDestroy` of the older engine while a newer one lives, and expect the older one. Reverse-order destruction should get its own check, because its result must not move.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down an engine, tracks which one is current, and turns log entries into
- * messages for listeners. Each new engine becomes current and remembers the one before, so nested
- * engines must be destroyed in reverse order of creation. Log entries from any thread enter a
- * queue guarded by a mutex, and only the main thread, the one that built the engine, raises them.
+ * messages for listeners. Each new engine becomes current and remembers the one before. Engines may
+ * be destroyed in any order: the newest living one stays current, and one that goes away from the
+ * middle is unlinked from the chain. Log entries from any thread enter a queue guarded by a mutex,
+ * and only the main thread, the one that built the engine, raises them.
  */
 #include "platform/engine/Engine.h"
 
@@ -38,6 +39,11 @@
 Engine::~Engine() {
   // The listener captures this engine, so it must be gone before the members it writes to are.
   Log::RemoveListener(_logListener);
+  // A newer engine may be alive: assigning a new engine to the pointer that holds this one builds
+  // first and destroys second. The teardown below still has to find this engine through Current(),
+  // so the newer one steps aside until it is over.
+  Engine* const newest = g_current;
+  g_current = this;
   // Objects go first: their destroy hooks may still reach systems and the engine.
   for (Scene* s : {_active.get(), _kept.get(), _templates.get()}) {
     // A copy, because destroying a root may change the scene's own list during the walk.
@@ -50,7 +56,19 @@
   _systems.clear();
   // Restored last, so that hooks and destructors run above still find this engine through
   // Current().
-  g_current = _previous;
+  if (newest == this) {
+    g_current = _previous;
+  } else {
+    // The engine built right after this one remembers it; it takes over this one's predecessor, or
+    // it would later make a dead engine current.
+    for (Engine* e = newest; e; e = e->_previous) {
+      if (e->_previous == this) {
+        e->_previous = _previous;
+        break;
+      }
+    }
+    g_current = newest;
+  }
 }
 
 Engine& Engine::Current() {
